Looping clips compete with one-shot effects for the same 32 mixer channels. When a burst of effects fills them, a loop that starts at that moment, such as background music, is refused and stays silent, although it matters more than one more short effect. In the other direction, every running loop leaves one channel fewer for effects.

Up to eight loops should be able to play without needing any of those 32 channels. Effects should keep all 32 channels and never occupy the extra room. Further loops should still compete for the shared channels as they do now.

Open asks the mixer for kMixChannels channels, which is 32, and Play passes -1 to Mix_PlayChannel for each clip. With -1, SDL_mixer chooses the first free channel itself. The loop flag only decides the repeat count, so it has no influence on which channel a clip gets. A short effect and a music loop are therefore equal candidates for the same 32 places.

That equality is the cause of the problem. If an effect is refused because everything is busy, the player misses one short sound among 32 others. If a loop is refused, a sound that is meant to last is absent until someone starts it again. AudioSystem drives this class, and whether it retries a refused loop still has to be checked. I don't want the result to depend on that, because a retry would at best make the loop start late.

The remedy is extra room that only loops may use. I keep kMixChannels at 32 and add kLoopChannels, which is 8, so Open allocates 40 channels. Carving the eight out of the existing 32 would protect loops too, but it would leave one-shots with 24 channels and refuse effects that play today. Adding channels takes nothing away from effects. Eight is a judgement: music plus a handful of ambient loops should fit, and the number is easy to change in one place.

SDL_mixer has its own tool for this, Mix_ReserveChannels, which excludes channels from the -1 search. It always reserves the lowest numbers, however, so the shared channels would start at 8 instead of 0. Play returns the channel number to its caller, and I prefer that effects keep the numbers 0 to 31 that they get today. Loops would still need a search of their own over the reserved channels as well. A small search with Mix_Playing covers both kinds of clip and lets the loop channels sit above the shared ones, at 32 to 39.

Another possibility is to halt the oldest one-shot when a loop finds no channel. That would cut an effect in the middle of its sound, and Play would begin to silence sounds that it had already started. It also conflicts with the documented result of Play, which is -1 when every channel is busy. Separate room avoids both problems, at the price of a fixed number of protected loops.

The search itself is simple. FreeChannelIn returns the lowest idle channel in a range, or -1. FreeChannelFor tries the loop range first when the clip loops, and then the shared range; for a one-shot it tries the shared range alone. A loop therefore leaves the shared channels alone as long as one of the eight is free. The ninth simultaneous loop falls back to channels 0 to 31, where it competes with effects exactly as every loop does today.

Suppose 32 one-shots are playing and a loop is started. Today Mix_PlayChannel finds nothing free and Play returns -1. With the new search, channel 32 is idle, so the loop starts there and Play returns 32. If a 33rd one-shot arrives instead, Play returns -1 both before and after the change, even though the loop channels are idle. As a second example, take two running loops: today they leave 30 channels for effects, whereas afterwards they sit on 32 and 33 and effects have all 32.

One detail in Play needs care. If the search finds nothing, its -1 must not reach Mix_PlayChannel, because the mixer would read it as a request to search by itself. It could then give a one-shot a loop channel that had just become free. Play therefore returns -1 before it calls the mixer. The gap between finding a channel and starting it is harmless as long as this class is the only one that starts channels, which is probably the case: the audio thread can finish a sound in that gap, but it does not begin one.

Callers can notice two more things. A loop now usually gets a number from 32 upwards, which should matter to nobody who only hands it back to Stop and SetVolume. Those go through Owns, which compares the clip's chunk with the one on the channel, so a higher number is no special case. In addition, up to 40 sounds can be mixed at once instead of 32, so the loudest possible sum is a little higher. I accept that, since each loop still plays at the volume its caller asks for.

A test can run on SDL's dummy audio driver with clips long enough not to end during the test. It should start 32 one-shots, check that the next one-shot returns -1, and check that a loop then still returns a valid channel. A second case should start eight loops and confirm that 32 one-shots still fit beside them. A third should start nine loops and confirm that only 31 one-shots fit, which pins down the fallback to the shared channels.

@@ -4,6 +4,10 @@
  * borrows its samples and is kept in chunks_ under the clip's address. Because channels are
  * reused, Stop and SetVolume go through Owns, which checks that the channel still plays that
  * clip's chunk.
+ *
+ * The channels come in two ranges. The lower one is shared by all clips. The upper one is for
+ * looping clips only, so that a burst of effects cannot keep music from starting. Loops fill the
+ * upper range first and use the shared one when it is full.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -18,10 +22,31 @@
 namespace platform {
 
 namespace {
+// Channels 0 to kMixChannels - 1 are open to every clip; the kLoopChannels after them take
+// looping clips only.
 constexpr int kMixChannels = 32;
+constexpr int kLoopChannels = 8;
 
 // Clamped first, so 0.5 gives 64 of the mixer's 128 steps and 1.7 gives 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The lowest idle channel among the count channels from first on, or -1 when all are busy.
+int FreeChannelIn(int first, int count) {
+    for (int ch = first; ch < first + count; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// The channel a new sound should start on, or -1 when every channel open to it is busy. Loops
+// try their own range first, which leaves the shared channels to the effects.
+int FreeChannelFor(bool loop) {
+    if (loop) {
+        const int ch = FreeChannelIn(kMixChannels, kLoopChannels);
+        if (ch >= 0) return ch;
+    }
+    return FreeChannelIn(0, kMixChannels);
+}
 }  // namespace
 
 struct MixerDevice::Chunk {
@@ -42,7 +67,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kMixChannels);
+    // The loop channels come on top, so effects have as many channels as without them.
+    Mix_AllocateChannels(kMixChannels + kLoopChannels);
     auto d = std::make_unique<MixerDevice>(Token{});
     const char* driver = SDL_GetCurrentAudioDriver();
     d->driver_ = driver ? driver : "";
@@ -77,7 +103,11 @@
     // A chunk that could not be made stays in the map as null, so later plays of this clip return
     // -1 without another try.
     if (!slot->chunk) return -1;
-    int ch = Mix_PlayChannel(-1, slot->chunk, loop ? -1 : 0);
+    // The channel is chosen here because the mixer's own search, which -1 asks for, would give
+    // loop channels to one-shots. For the same reason a failed search must not reach the mixer.
+    const int freeChannel = FreeChannelFor(loop);
+    if (freeChannel < 0) return -1;
+    int ch = Mix_PlayChannel(freeChannel, slot->chunk, loop ? -1 : 0);
     if (ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
     return ch;
 }
